The masking tests spell out the same five-point star outline in two test functions, so an adjustment to one can silently miss the other. Keep that outline in one place, with its odd-even hole explained there, and leave what the tests check unchanged.

Both lineStageMatchesReference_data and imageIsOneBitBlackAndWhite declare a local QPolygon named star with the same five points: (32, 2), (44, 44), (4, 16), (60, 16) and (20, 44). The first feeds the two star rows of the data table, and the second feeds the checks of single pixels. These belong together: the rows compare the whole star image with a reference, while the pixel checks state outright that its centre stays masked. If someone moves a point in one copy, the two tests examine different shapes and nothing says so.

I want a star() function in the anonymous namespace, written in the same style as curved(), which the data table already calls directly in its "curved" row. A namespace-level constant would also hold the points, but it would construct a QPolygon during static initialisation, and a function matches the existing pattern. The rectangle, the concave outline and the crossing outline can stay local to the data function, because the star is the shape that the pixel test needs as well.

The points keep their order, since the order determines which edges cross and therefore where the odd-even rule leaves the hole. The explanation of the doubly enclosed centre moves to star(), and the pixel test keeps a short comment about what it expects. The local variables have to go, because a local named star would hide the function.

The results stay the same because the same polygon reaches MaskImage::render. With the line active and not inverted, the pixel at (32, 26) is expected to be 0 and the one at (32, 8) to be 1, both with the local polygon and with star(). The 200000 by 200000 panel still has to give a null image for that outline. The existing checks already pin all of this down, so no new test case is needed, and the row names stay as they are.

@@ -52,6 +52,13 @@
     return p;
 }
 
+// A five-pointed star drawn in one stroke: its outline encloses the centre
+// twice, so the odd-even rule leaves a hole there.
+QPolygon star()
+{
+    return QPolygon({QPoint(32, 2), QPoint(44, 44), QPoint(4, 16), QPoint(60, 16), QPoint(20, 44)});
+}
+
 } // namespace
 
 class tst_MaskImage : public QObject
@@ -77,7 +84,6 @@
     const QPolygon whole({QPoint(0, 0), QPoint(63, 0), QPoint(63, 47), QPoint(0, 47)});
     const QPolygon concave({QPoint(4, 4), QPoint(60, 4), QPoint(60, 44), QPoint(32, 20), QPoint(4, 44)});
     const QPolygon crossing({QPoint(4, 4), QPoint(60, 44), QPoint(60, 4), QPoint(4, 44)});
-    const QPolygon star({QPoint(32, 2), QPoint(44, 44), QPoint(4, 16), QPoint(60, 16), QPoint(20, 44)});
     QTest::newRow("rectangle") << rect << true << false;
     QTest::newRow("rectangle inverted") << rect << true << true;
     QTest::newRow("line off") << rect << false << false;
@@ -86,8 +92,8 @@
     QTest::newRow("curved") << curved() << true << false;
     QTest::newRow("concave") << concave << true << false;
     QTest::newRow("self-crossing") << crossing << true << false;
-    QTest::newRow("star, odd-even hole") << star << true << false;
-    QTest::newRow("star inverted") << star << true << true;
+    QTest::newRow("star, odd-even hole") << star() << true << false;
+    QTest::newRow("star inverted") << star() << true << true;
 }
 
 void tst_MaskImage::lineStageMatchesReference()
@@ -105,13 +111,12 @@
     const QImage image = MaskImage::render(kPanel, QPolygon({QPoint(1, 1), QPoint(9, 1), QPoint(9, 9)}), true, false);
     QCOMPARE(image.format(), QImage::Format_Mono);
     QCOMPARE(image.colorTable(), (QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    // The star's centre is crossed twice: odd-even leaves it masked.
-    const QPolygon star({QPoint(32, 2), QPoint(44, 44), QPoint(4, 16), QPoint(60, 16), QPoint(20, 44)});
-    const QImage s = MaskImage::render(kPanel, star, true, false);
+    // The star's centre stays masked, its upper point is shown.
+    const QImage s = MaskImage::render(kPanel, star(), true, false);
     QCOMPARE(s.pixelIndex(32, 26), 0);
     QCOMPARE(s.pixelIndex(32, 8), 1);
     // A panel too large to allocate gives no image rather than a crash.
-    QVERIFY(MaskImage::render(QSize(200000, 200000), star, true, false).isNull());
+    QVERIFY(MaskImage::render(QSize(200000, 200000), star(), true, false).isNull());
 }
 
 void tst_MaskImage::shadeLayerMasksWhereBitmapsAreBlack()
